The frame-fit and zoom tests often treat width and height alike, so a mix-up between the two could slip through. The fitting inputs always use scroll bars of equal thickness, and the minimum-size and tiny-client checks squeeze both sides at once.

Please let a fitting case choose its own bar height and bar width. Check the sides separately for bar room, moving back inside the client, the four-pixel minimum and a tiny client. Do the same for zoom rounding near 2.9 and for sizes of zero. Existing checks must keep their present inputs and expected results.

FitFrameToRegion and ZoomToFitChoice both do the same kind of work twice, once across and once down. The likeliest mistake in such code is to use one side's number for the other side. The tests should catch that, but several of their inputs are symmetric exactly where the two sides ought to differ, so a mix-up would give the expected answer anyway.

The clearest instance is the Fit helper, which sets both hscroll_height and vscroll_width to 15. The header gives them different meanings: one is the height of a horizontal bar, the other the width of a vertical bar. A canvas that is too wide must add the first to the frame's height, and a canvas that is too tall must add the second to its width. With both at 15, reading the wrong field changes nothing in the result.

Take a frame of {50, 20, 350, 270} and a canvas of 1200 by 302. The chrome is 30 down, so the wanted height is 332 before the bar. With the present helper the bottom edge lands at 367, whichever field is read. With bars 12 high and 20 wide the right answer is 364, while a swapped field would give 372. The too-tall counterpart, a 402 by 900 canvas, should end at a right edge of 442, and a swap would give 434.

I could simply change the helper's constants to two unequal numbers, but that would alter the expected rectangles of cases that already depend on 15. I prefer two trailing parameters that default to 15. Calls that leave them out build the same input as before, and a case that cares about the bars states its own values next to its expected rectangle. The helper's comment has to say that 15 is now only the default.

The bar also matters when there is hardly any room left for it. A 1200 by 760 canvas wants a height of 790, which is below the 798 the client allows, but the bar takes it to 805. The frame should then be held at 798 and moved up to 1. If the bar were forgotten, the top would be 9 instead. The mirrored case is a 980 by 900 canvas: it wants a width of 990, the bar makes that 1005, and the left edge should go to 1 rather than 9.

Moving the frame back inside has the same imbalance. The case named "past the right: moved left only" keeps its top at 700, and I want its counterpart for the bottom edge. A frame of {10, 750, 110, 790} with a canvas of 102 by 52 becomes 112 by 82, so its bottom would be at 832. It should move up to 717 and end at 799, with the left edge still at 10.

The minimum-size test sets both host sizes to 200, so both wishes are negative and the result is 4 by 4. That does not show that one side can be held at 4 while the other keeps its computed size. If only host_full_width is 200, the height is 100 + 2 - 70 = 32 and I expect {5, 5, 9, 37}. If only host_full_height is 200, the width is 100 + 2 - 90 = 12 and I expect {5, 5, 17, 9}.

The tiny-client test has a client of 3 by 0, which again collapses both sides. With only client_width at 3, the width becomes 4 at left 0, while the height is 332 plus the bar's 15, starting at 50, so the result is {0, 50, 4, 397}. With only client_height at 3, the mirrored result is {50, 0, 477, 4}. I use 3 rather than 0 here because it is enough to trigger the minimum, and it keeps these two checks about a small client rather than an empty one.

In the zoom table, the rows at 2.9 and 2.87 for magnifying have the width as the tighter side, and so does the reducing row at 2.9. I add the same ratios with the height tighter, and the reducing 2.87 that should stay at factor 2. I avoid 2.875 itself: the header states the 0.125 bias but not what happens on an exact tie. The row with a 0 by 0 client also hides which side was raised to 1, so I add clients and regions with a single zero side. For example, a 100 by 100 client and a 0 by 20 region should give a factor of 5, set by the height.

All these expectations follow from the header's description and from arithmetic that the existing cases already use, so the functions themselves should need no change. I also stay away from canvas sizes that put the wanted frame between 998 and 1000 across, or 798 and 800 down, before any bar is added. The description does not say exactly where in that range a scroll bar becomes necessary, and a test should not settle that by guessing.

@@ -14,8 +14,10 @@
 namespace {
 
 // A frame whose chrome takes 10 pixels across and 30 down, in an MDI client
-// of 1000 by 800 with scroll bars 15 pixels thick.
-FrameFitInput Fit(Rect frame, int canvas_width, int canvas_height) {
+// of 1000 by 800. The scroll bars are 15 pixels thick unless a case gives the
+// horizontal one's height and the vertical one's width.
+FrameFitInput Fit(Rect frame, int canvas_width, int canvas_height, int hscroll_height = 15,
+                  int vscroll_width = 15) {
   FrameFitInput input;
   input.frame = frame;
   input.host_full_width = frame.Width() - 10;
@@ -24,8 +26,8 @@
   input.canvas_height = canvas_height;
   input.client_width = 1000;
   input.client_height = 800;
-  input.hscroll_height = 15;
-  input.vscroll_width = 15;
+  input.hscroll_height = hscroll_height;
+  input.vscroll_width = vscroll_width;
   return input;
 }
 
@@ -49,6 +51,19 @@
       {"past the right: moved left only",
        Fit({900, 700, 1000, 800}, 102, 52),
        {887, 700, 999, 782}},
+      {"past the bottom: moved up only", Fit({10, 750, 110, 790}, 102, 52), {10, 717, 122, 799}},
+      {"too wide, unequal bars: the horizontal bar's height more",
+       Fit({50, 20, 350, 270}, 1200, 302, 12, 20),
+       {1, 20, 999, 364}},
+      {"too tall, unequal bars: the vertical bar's width more",
+       Fit({10, 20, 310, 270}, 402, 900, 12, 20),
+       {10, 1, 442, 799}},
+      {"too wide, no room for the bar's height: the client less 2",
+       Fit({50, 20, 350, 270}, 1200, 760),
+       {1, 1, 999, 799}},
+      {"too tall, no room for the bar's width: the client less 2",
+       Fit({10, 20, 310, 270}, 980, 900),
+       {1, 1, 999, 799}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitFrameToRegion(c.input), c.expected) << c.name;
@@ -62,11 +77,31 @@
   EXPECT_EQ(FitFrameToRegion(input), (Rect{5, 5, 9, 9}));
 }
 
+TEST(FitFrameToRegionTest, EachSideIsHeldAtFourOnItsOwn) {
+  FrameFitInput narrow = Fit({5, 5, 105, 105}, 2, 2);
+  narrow.host_full_width = 200;  // a negative wish across only
+  EXPECT_EQ(FitFrameToRegion(narrow), (Rect{5, 5, 9, 37}));
+
+  FrameFitInput low = Fit({5, 5, 105, 105}, 2, 2);
+  low.host_full_height = 200;  // a negative wish down only
+  EXPECT_EQ(FitFrameToRegion(low), (Rect{5, 5, 17, 9}));
+}
+
 TEST(FitFrameToRegionTest, AClientSmallerThanAFrameGivesFourByFourAtTheOrigin) {
   FrameFitInput input = Fit({50, 50, 350, 300}, 402, 302);
   input.client_width = 3;
   input.client_height = 0;
   EXPECT_EQ(FitFrameToRegion(input), (Rect{0, 0, 4, 4}));
+}
+
+TEST(FitFrameToRegionTest, AClientTooSmallOnOneSideLeavesTheOtherSideItsSize) {
+  FrameFitInput narrow = Fit({50, 50, 350, 300}, 402, 302);
+  narrow.client_width = 3;
+  EXPECT_EQ(FitFrameToRegion(narrow), (Rect{0, 50, 4, 397}));
+
+  FrameFitInput low = Fit({50, 50, 350, 300}, 402, 302);
+  low.client_height = 3;
+  EXPECT_EQ(FitFrameToRegion(low), (Rect{50, 0, 477, 4}));
 }
 
 TEST(ZoomToFitChoiceTest, Table) {
@@ -81,6 +116,15 @@
       {290, 1000, 100, 100, {3, true}},     // 2.9 + 0.125 rounds up
       {287, 1000, 100, 100, {2, true}},     // 2.87 + 0.125 does not
       {100, 1000, 290, 100, {3, false}},    // 1 / 0.345 = 2.9 rounds up
+      {100, 1000, 287, 100, {2, false}},    // 2.87 does not
+      {1000, 290, 100, 100, {3, true}},     // the height tighter: 2.9 in
+      {1000, 287, 100, 100, {2, true}},     // the height tighter: 2.87 in
+      {1000, 100, 100, 290, {3, false}},    // the height tighter: 2.9 out
+      {1000, 100, 100, 287, {2, false}},    // the height tighter: 2.87 out
+      {0, 1000, 4, 4, {4, false}},          // only the client's width counts as 1
+      {1000, 0, 4, 4, {4, false}},          // only the client's height counts as 1
+      {100, 100, 0, 20, {5, true}},         // only the region's width counts as 1
+      {100, 100, 20, 0, {5, true}},         // only the region's height counts as 1
       {10, 10, 10000, 10000, {16, false}},  // held at 16
       {1 << 30, 1 << 30, 1, 1, {16, true}},
       {0, 0, 4, 4, {4, false}},      // an empty client counts as 1 by 1
